Text can be bold, underlined or italic, but no markup gives a mix of these, so strong emphasis such as bold italic is out of reach. Please support <bi>, <bu>, <iu> and <biu>, with matching end tokens, for the combined styles, leaving the existing tokens unchanged.

The token table has one font per entry: plain at index 0, then bold for <b>, underlined for <u> and italic for <i>. Since computeCharacterFonts maps each character to a table index or to tokenFont, a character can carry only one of those fonts. No entry holds a mixed font, so nesting <b> and <i> around the same letter cannot give bold italic; one of the two styles is lost.

I could make nested pairs add up, but then one character would have to stand for a set of styles, while the result of computeCharacterFonts is a plain table index. That would change what existing nested markup looks like, and probably what tests of that function expect. Giving each mix its own entry needs only more rows in defineTokens, and the matching code should handle them like any other pair. Every font still derives from baseFont or from underlined, so calling defineTokens again after baseFont changes rebuilds the new entries too.

Take <bi>c</bi>. Today it matches no entry, so all ten characters stay at index 0 and the markup is displayed literally. With the new rows, c gets index 4, the bold italic font, and the surrounding tokens are marked with tokenFont. For <b><i>c</i></b>, c still gets a single index, and this stays so because nesting is not touched; the comment at the top should say it plainly. The visible side effect is that text which happens to contain a complete new pair is now styled instead of shown as typed.

The new rows have to come after the existing ones. That keeps indices 0 to 3 as they are, and because pairs are applied in table order, a <bi> pair inside <b> is styled after the bold one and keeps its combined font. None of the new tokens contains <b>, <u> or <i> as a substring, nor do the end tokens clash, so the old pairs cannot match inside them. A test should pin down the index for each new pair, the <bi> inside <b> case, and unchanged results for the three single styles.

@@ -1,6 +1,8 @@
 // Keeps a table of markup token pairs, each with a font, and restyles the editor's text by it.
 // defineTokens builds the table from baseFont, and computeCharacterFonts maps each character to a
 // table index or to tokenFont. renderText then reinserts the text run by run in those fonts.
+// A character has a single table index, so nested pairs do not add up: <b><i>c</i></b> is not bold
+// italic. The combined tokens <bi>, <bu>, <iu> and <biu> give the mixed styles instead.
 // defineTokens must run again after baseFont changes, and renderText after the text changes.
 QfFormattedText::QfFormattedText() : editor (juce::String(), 0)
 {
@@ -46,6 +48,19 @@
     add ("<b>", "</b>", baseFont.boldened());
     add ("<u>", "</u>", underlined);
     add ("<i>", "</i>", baseFont.italicised());
+
+    // Each mix of styles needs an entry of its own, as a character takes the font of one entry only.
+    // These follow the single styles because pairs are applied in table order: in
+    // <b>a<bi>c</bi></b>, the inner pair is applied last and c keeps the combined font.
+    const auto boldItalic = baseFont.boldened().italicised();
+    const auto boldUnderlined = underlined.boldened();
+    const auto italicUnderlined = underlined.italicised();
+    const auto boldItalicUnderlined = boldUnderlined.italicised();
+
+    add ("<bi>", "</bi>", boldItalic);
+    add ("<bu>", "</bu>", boldUnderlined);
+    add ("<iu>", "</iu>", italicUnderlined);
+    add ("<biu>", "</biu>", boldItalicUnderlined);
 }
 
 juce::Font QfFormattedText::fontAt (int index) const
